The wave file tests judge playback by the samples that reach the file. They do not check how much audio the output reports as still queued, nor how many chunks it asks the player for, although a capture paces its decoding by that answer. The playback cases also run in mono only. Please cover queue accounting as audio is written and played, playback of stereo music, and a player that supplies the chunks asked for at each tick. Its music must reach the file unbroken, without the queue growing as the music goes on.

The playback cases here write some audio, step the clock, close the file and compare the samples with an expected string. That shows what ends up in the file, but not what wave_file_c says about itself in the meantime. GetQueuedBytes and ChunksWanted are both public, and the cases that write a, b and music consult neither of them.

ChunksWanted matters most. The base class sound_output_c answers 1 by default, because a sound card sets the pace itself. A capture has no such brake, so wave_file_c overrides the method and promises enough chunks to keep the queue from running dry up to the clock's next reading, with one block to spare. If that answer is too small, the recording gets gaps of silence. If it is too large, the queue grows for as long as the music plays. Neither fault would show in a case that decides for itself how much to write.

Stereo is the second gap. The playback cases I touch open the file at 8000 Hz with stereo set to false, so a step of a tenth of a second is 800 frames or 1600 bytes. With two channels, the same step must consume 3200 bytes. A mistake in converting frames to bytes could therefore survive cases that only play mono music.

I start with the cases that already write audio, because their queue sizes follow from what they check. In the first one, a is 1000 bytes written at step 2, so the queue holds 1000 bytes right after the write. By step 3, a has played out and 600 bytes of silence have followed it, which the expected samples already require. After b is written, the queue must therefore hold 3000 bytes and not 4000. Today a count that still included a would pass unnoticed, whereas the new expectation rejects it.

I do not call Flush in that case, although it would allow more readings between steps 3 and 6. The case currently lets the clock run three steps and leaves all the catching up to Close. An extra Flush would break that jump into smaller ones and weaken what the case covers. Reading the queue straight after each Write changes nothing about the sequence.

The case that follows the header writes one 1600-byte chunk per step and flushes after the step. Each chunk lasts exactly one step, so the queue must be empty after every Flush. One expectation inside the loop states that for all 35 steps. In the closing case, the queue must equal the whole 20000 bytes of music just after the write, whether or not the file later waits on close.

For stereo, I add a case that writes 10000 bytes at step 1 and flushes at each later step. The queue should go from 10000 to 6800, then 3600, then 400, and be empty at step 5. The samples are then 3200 bytes of silence, the music, and 2800 bytes of silence, which together make five steps of 3200 bytes. An output that counted frames as mono would still hold 8400 bytes at step 2, so the first reading would fail.

For the pacing I want a case that behaves as a player does, so the fixture gets a small helper for one tick: it flushes the file, asks for the number of chunks and writes that many from the music. Flushing first matters, because the file is then level with the clock and the answer concerns only the coming step. The helper asserts that the music has enough bytes left, so an absurdly large answer ends in a clear failure instead of a read past the end of the string.

The pacing case runs 20 ticks in mono and in stereo, with chunks of 700, 1600 and 5000 bytes. The sizes are chosen to fall below a mono step, to equal it, and to exceed a step in either format. All three are multiples of four, so a chunk always holds whole stereo frames. After the last step the file closes without waiting, and its samples must equal the first 20 steps of the music. Since Sound produces no zero bytes, any gap breaks that comparison.

Exact chunk counts are tempting, but I avoid them. With a 4000-byte margin and 700-byte chunks in mono, the first tick would want 8 chunks for 5600 bytes and the second 3 chunks for a queue of 6100 bytes. That holds if block_length counts bytes, which is probably so, but the declaration does not state the unit. The case relies instead on what the description does promise: the queue holds more than the coming step, and a second question in the same tick gets 0.

To show that the queue does not grow, I compare every tick with the first one. The target is the same at each tick, because each step has the same length, and whole chunks can overshoot it by less than one chunk. Two ticks can therefore differ by less than one chunk in either direction. This bound does not depend on the size of the margin, and it still catches a queue that creeps upwards or sinks over the 20 ticks.

It is worth checking this against the simplest wrong answer, the inherited 1. With 700-byte chunks in mono, the first tick would queue 700 bytes, which is less than the 1600 about to play. With 1600-byte chunks the queue would equal the step and have nothing to spare. With 5000-byte chunks the second question in the tick would still get 1 instead of 0. Each chunk size therefore exposes that fault, while the present cases would let it through.

The last case covers a queue that is fuller than it needs to be. After 20000 bytes are written at once, no chunk should be wanted. At step 12 the file has taken 19200 bytes, so 800 remain, which is half a mono step, and the answer must be positive again. Every new expectation follows from the class description and from the sample layouts that are already checked, so the class itself should need no change.

@@ -33,6 +33,16 @@
   void StepTo(uint32_t step) {
     while (GetMilliseconds() < step)
       clock.Step();
+  }
+  // One tick of a player: the file catches up with the clock and gets the chunks it wants, taken
+  // from the music at the given position, which moves past them.
+  void PlayTick(wave_file_c &wave, const std::string &music, size_t &at, size_t chunk) {
+    wave.Flush();
+    for (int32_t wanted = wave.ChunksWanted(int32_t(chunk)); wanted > 0; wanted--) {
+      ASSERT_LE(at + chunk, music.size()) << "more chunks wanted than the music has";
+      wave.Write(music.data() + at, int32_t(chunk));
+      at += chunk;
+    }
   }
 
   fixed_step_clock_c clock{10}; // a tenth of a second per step
@@ -89,14 +99,38 @@
   ASSERT_TRUE(wave.Open(name.c_str(), 0, 8000, false, 16, 4000, 2));
   StepTo(2);
   wave.Write(a.data(), int32_t(a.size()));
+  EXPECT_EQ(wave.GetQueuedBytes(), a.size());
   StepTo(3);
   wave.Write(b.data(), int32_t(b.size()));
+  EXPECT_EQ(wave.GetQueuedBytes(), b.size()); // a has played out
   StepTo(6);
   wave.SetWaitOnClose(false);
   wave.Close();
   // a from step 2 runs dry 300 frames before step 3, b ends 900 frames before step 6.
   std::string want =
       std::string(3200, '\0') + a + std::string(600, '\0') + b + std::string(1800, '\0');
+  EXPECT_EQ(ReadFileBytes(name).substr(44), want);
+}
+
+// 8000 Hz stereo: a step is 800 frames, 3200 bytes.
+TEST_F(wave_file_f, StereoMusicLeavesTheQueueAtTwoChannelsPerFrame) {
+  const std::string music = Sound(10000, 4);
+  wave_file_c wave;
+  ASSERT_TRUE(wave.Open(name.c_str(), 0, 8000, true, 16, 4000, 2));
+  StepTo(1);
+  wave.Write(music.data(), int32_t(music.size()));
+  EXPECT_EQ(wave.GetQueuedBytes(), music.size());
+  for (uint32_t step = 2; step <= 4; step++) {
+    SCOPED_TRACE(step);
+    StepTo(step);
+    wave.Flush();
+    EXPECT_EQ(wave.GetQueuedBytes(), music.size() - 3200 * (step - 1));
+  }
+  StepTo(5); // the last 400 bytes play, and silence fills the rest of the step
+  wave.Flush();
+  EXPECT_EQ(wave.GetQueuedBytes(), 0u);
+  wave.Close();
+  std::string want = std::string(3200, '\0') + music + std::string(2800, '\0');
   EXPECT_EQ(ReadFileBytes(name).substr(44), want);
 }
 
@@ -119,6 +153,7 @@
     SCOPED_TRACE(step);
     EXPECT_LE(counted, held);
     EXPECT_LT(held - counted, 16000u) << "more than a second behind";
+    EXPECT_EQ(wave.GetQueuedBytes(), 0u); // a chunk lasts exactly one step
   }
 }
 
@@ -130,6 +165,7 @@
     ASSERT_TRUE(wave.Open(name.c_str(), GetMilliseconds(), 8000, false, 16, 4000, 2));
     clock.Step();
     wave.Write(music.data(), int32_t(music.size()));
+    EXPECT_EQ(wave.GetQueuedBytes(), music.size());
     clock.Step();
     wave.SetWaitOnClose(wait);
     wave.Close();
@@ -138,4 +174,47 @@
   }
 }
 
+// A player that writes the chunks wanted at each tick never lets the music break off, and the
+// queue stays as long as it was at the first tick, give or take less than a chunk.
+TEST_F(wave_file_f, TheChunksWantedKeepTheMusicUnbrokenAndTheQueueShort) {
+  const std::string music = Sound(100000, 5);
+  const int ticks = 20;
+  for (bool stereo : {false, true}) {
+    for (size_t chunk : {700u, 1600u, 5000u}) {
+      SCOPED_TRACE((stereo ? "stereo, chunks of " : "mono, chunks of ") + std::to_string(chunk));
+      const size_t step_bytes = stereo ? 3200 : 1600;
+      size_t at = 0, first_queued = 0;
+      wave_file_c wave;
+      ASSERT_TRUE(wave.Open(name.c_str(), GetMilliseconds(), 8000, stereo, 16, 4000, 2));
+      for (int tick = 0; tick < ticks; tick++) {
+        SCOPED_TRACE(tick);
+        ASSERT_NO_FATAL_FAILURE(PlayTick(wave, music, at, chunk));
+        const size_t queued = wave.GetQueuedBytes();
+        if (tick == 0)
+          first_queued = queued;
+        EXPECT_GT(queued, step_bytes) << "nothing to spare at the next tick";
+        EXPECT_LT(queued, first_queued + chunk);
+        EXPECT_LT(first_queued, queued + chunk);
+        EXPECT_EQ(wave.ChunksWanted(int32_t(chunk)), 0); // it has just got them
+        clock.Step();
+      }
+      wave.SetWaitOnClose(false);
+      wave.Close();
+      EXPECT_EQ(ReadFileBytes(name).substr(44), music.substr(0, ticks * step_bytes));
+    }
+  }
+}
+
+TEST_F(wave_file_f, NoChunkIsWantedUntilALongQueueHasPlayedDown) {
+  const std::string music = Sound(20000, 6);
+  wave_file_c wave;
+  ASSERT_TRUE(wave.Open(name.c_str(), 0, 8000, false, 16, 4000, 2));
+  wave.Write(music.data(), int32_t(music.size()));
+  EXPECT_EQ(wave.ChunksWanted(1600), 0);
+  StepTo(12);
+  wave.Flush();
+  EXPECT_EQ(wave.GetQueuedBytes(), 800u); // half a step
+  EXPECT_GT(wave.ChunksWanted(1600), 0);
+}
+
 } // namespace
